A table row in a page definition has to give the position and width of each box by hand, although the column headings and the row heading above it already state them. A box placed a few units off silently loses its column heading from its caption.

Add a `tablebox NAME KIND ["caption"]` statement that puts a box in the current row under the next free column. `skip=N` should leave columns empty, and `span=N` should cover several. A row heading must come first, and running out of columns must be a line-numbered error. Existing definitions must parse as before.

The builder already knows most of a table's layout. Each `colhead` pushes a `Column` with its left edge, its right edge and its text into `columns_`, and each `rowhead` reads X, Y, W and H for its own frame. Of the row heading, though, only the text survives, because `RowHead` ends with `row_ = text`. Its position is forgotten, so every box of the row has to state again numbers that the definition has just given.

The repetition is tedious, but the quiet failure is worse. When a box has no `col=` option and no caption of its own, `JoinCaption` looks for a column heading whose span holds the box, with 2 units of slack on each side. If no heading holds it, `col` stays empty and nothing complains. A mistyped position therefore costs the cell part of its caption, and the definition still parses.

Take headings at X 28 with width 200, at 228 with width 120 ("Przychód") and at 348 with width 120 ("Koszty"). Below them a row heading "Praca" stands at X 28, Y 300, with width 200 and height 40. A box without a caption at X 228 and width 120 gets both "Praca" and "Przychód". The same box at X 225 fails the test `x >= c.left - 2`, since 225 is less than 226, so only "Praca" remains.

I could make a missed column an error in `JoinCaption`, but that would reject boxes that rightly stand outside any column, and definitions that parse today could stop parsing. Widening the slack only moves the threshold, and it would change captions that are correct now. A new statement that takes its geometry from the headings removes the chance of a mismatch without touching what `box` does.

I also consider letting `flow` do this job when headings are present. It works from a grid of equal columns, whereas table columns usually differ in width, and its meaning would then depend on which statements came before it. A separate `tablebox` keeps both rules simple. It takes a name, a kind and an optional quoted caption, just as `flow` does, so it should feel familiar to whoever writes the pages.

The state it needs is small. I turn `row_` from a string into a `Row` struct that holds the text, the right edge, the top, the height and the number of columns already taken, plus an `open` flag. The flag matters because a row heading may have an empty text, so an empty string cannot stand for "no row". Keeping everything in one struct also means that whatever clears the caption's row part ends the row for placement too: `bar` and `origin` in `Apply`, and `ColHead` itself.

That shared lifetime is what makes a plain counter safe. A new column heading resets the row, and `origin` clears both the row and `columns_`, so the column list cannot change while a row is open. `taken` therefore never exceeds the number of columns, and the subtraction in `TableBox` cannot wrap around. A new `rowhead` sets the counter back to 0.

Not every heading is a place for a box. The heading above the row headings themselves lies to the left, so I only accept columns that start at or beyond the row heading's right edge, with the same slack that the caption lookup uses. That value now serves two places, so I name it `kColumnSlack` instead of repeating the 2. Its value stays 2, and the comparison in `JoinCaption` gives the same answers as before.

Tables with two levels of headings need more care. If a heading "Dochód" runs from 228 to 468 above the two narrower ones, it only groups them, and counting it as a column would place the first box across both. I leave out any heading whose span strictly contains another heading's span. Two headings with exactly the same span, such as a title with a column letter beneath it, count as one column. After the grouping headings are gone, two entries with the same left edge must have the same span, so comparing left edges is enough to drop the duplicates. The columns are sorted by left edge, so the order in which the headings are written does not affect placement.

In the example above, `tablebox p10 money` after the "Praca" row heading gives a box at X 228, Y 300, 120 wide and 40 high, and `tablebox p11 money` gives the next one at X 348. Today either line ends in the final `else` of `Apply`, which reports an unknown statement. With `skip=1` on the first of them, p10 goes straight to X 348. A third `tablebox` in the row fails with "no column left in the row for p12", and the line number comes in front through `Fail`.

With `span=2` the box runs from the left edge of its first column to the right edge of its last one, here 228 to 468. No single narrow heading holds it, so it has no column part unless a grouping heading covers that range, in which case it takes that heading's text. This falls out of the existing lookup, since I pass the computed geometry and the same statement on to `Box`. For the same reason `row=` and `col=` keep their meaning, and a box with its own caption gets a column part only through `col=`, exactly as with `box`. One inherited detail remains: the lookup takes the last heading that holds the box, so a grouping heading should be written before the narrow ones it covers.

Bad counts need a decision. A negative `skip` or a `span` below 1 is a mistake in the definition, so I fail instead of clamping, because a clamped value would shift every later box of the row without a word. The check for remaining columns compares `skip` with what is left first, and then `span` with what is left after that, so very large option values cannot overflow a sum. The fuzz target feeds arbitrary text to `ParsePageDefinition`, which makes that worth getting right.

Two smaller points complete it. `tablebox` belongs in `kEndsGroup`, because a box that follows a set of check-box options should close their group, as `box` and `flow` do. It does not join the exceptions that keep a legal block open, so it closes one like most other statements. The syntax overview for page authors lives in the header and should gain the statement separately; until then the comment above `TableBox` gives the exact form.

Tests should pin down the frames and captions of two consecutive table boxes, the effect of `skip` and `span`, and a two-level heading row in which the grouping heading is not used as a column. They should also expect a `PageDefinitionError` for a `tablebox` with no row heading before it, for one after a `bar`, for too many boxes in a row, and for `span=0` and `skip=-1`. A row written once with `box` and once with `tablebox` should yield the same cells, which is the clearest proof that the new statement changes only how the geometry is given.

@@ -231,9 +231,19 @@
   // statement starts a new row.
   std::vector<Column> columns_;
   bool lastWasColHead_ = false;
-  // Text of the latest row heading. It is the row part of box captions until a colhead, bar or
-  // origin clears it.
-  std::string row_;
+  // How far a box may stand out of its column on either side and still belong to it.
+  static constexpr int kColumnSlack = 2;
+  // The latest row heading, until a colhead, bar or origin ends it. Its text is the row part of
+  // box captions; its geometry places the tablebox statements that fill the row.
+  struct Row {
+    bool open = false;
+    std::string text;
+    int right = 0;              // right edge of the row heading, where its columns begin
+    int top = 0, height = 0;    // shared by the boxes of the row
+    size_t taken = 0;           // columns used up by earlier tablebox statements
+  } row_;
+  std::vector<Column> RowColumns() const;
+  void TableBox(const Statement& st);
   // The check-box group the options belong to.
   struct Group {
     bool open = false;
@@ -450,14 +460,14 @@
   if (auto it = st.options.find("row"); it != st.options.end()) {
     if (it->second != "none") row = Heading(st, it->second);
   } else {
-    row = row_;
+    row = row_.text;
   }
   if (auto it = st.options.find("col"); it != st.options.end()) {
     if (it->second != "none") col = Heading(st, it->second);
   } else if (own.empty()) {
     // The column heading whose width holds the box.
     for (const Column& c : columns_)
-      if (x >= c.left - 2 && x + w <= c.right + 2) col = c.text;
+      if (x >= c.left - kColumnSlack && x + w <= c.right + kColumnSlack) col = c.text;
   }
   return Joined({&row, &col, &own});
 }
@@ -563,7 +573,7 @@
   if (Has(st, "bold")) style.options["bold"];
   Label(x + 18, y + 2, w - 21, h - 4, text, style);
   NameHeading(st, text);
-  row_ = text;
+  row_ = {true, text, x + w, y, h, 0};
 }
 
 // Words: colhead X Y W H text. It clears the row heading, so a box right after a heading row has
@@ -580,7 +590,53 @@
         Style(st.line, {{"size", size.c_str()}, {"bold", ""}, {"align", "center"}, {"valign", "center"}, {"wrap", ""}}));
   NameHeading(st, text);
   columns_.push_back({x, x + w, text});
-  row_.clear();
+  row_ = {};
+}
+
+// The columns that tablebox statements fill in the current row, from left to right: the headings
+// that start at or beyond the right edge of the row heading. A heading that spans narrower ones
+// only groups them and is no column itself, and headings of the same span are one column.
+std::vector<Builder::Column> Builder::RowColumns() const {
+  // Whether the outer heading holds the inner one and is wider.
+  auto groups = [](const Column& outer, const Column& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right &&
+           (outer.left < inner.left || inner.right < outer.right);
+  };
+  std::vector<Column> out;
+  for (const Column& c : columns_) {
+    if (c.left < row_.right - kColumnSlack) continue;
+    if (std::any_of(columns_.begin(), columns_.end(), [&](const Column& o) { return groups(c, o); })) continue;
+    out.push_back(c);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Column& a, const Column& b) { return a.left < b.left; });
+  // Without the grouping headings, two columns with the same left edge have the same span.
+  out.erase(std::unique(out.begin(), out.end(), [](const Column& a, const Column& b) { return a.left == b.left; }),
+            out.end());
+  return out;
+}
+
+// Words: tablebox name kind and an optional caption; it takes the options of a box, and skip= and
+// span= besides. The box stands in the row of the latest rowhead, as high as that heading, under
+// the next column that no earlier tablebox of the row has used. skip=N first leaves N columns
+// empty, and span=N makes the box cover N columns. E.g. under columns 228 to 348 and 348 to 468,
+// the first box of a row stands at x 228 with w 120, or with w 240 when it has span=2.
+void Builder::TableBox(const Statement& st) {
+  const std::string& name = Word(st, 1);
+  const std::string& kind = Word(st, 2);
+  if (!row_.open) Fail(st.line, "tablebox without a rowhead");
+  const int skip = Opt(st, "skip", 0), span = Opt(st, "span", 1);
+  if (skip < 0) Fail(st.line, "skip must not be negative");
+  if (span < 1) Fail(st.line, "span must be positive");
+  // A colhead or origin ends the row, so the columns stay the same while it is open and taken
+  // never exceeds their number.
+  const std::vector<Column> columns = RowColumns();
+  const size_t free = columns.size() - row_.taken;
+  const size_t skipped = static_cast<size_t>(skip), covered = static_cast<size_t>(span);
+  if (skipped >= free || covered > free - skipped) Fail(st.line, "no column left in the row for " + name);
+  const size_t first = row_.taken + skipped, last = first + covered - 1;
+  const int x = columns[first].left, w = columns[last].right - x;
+  Box(name, kind, x, row_.top, w, row_.height, st.words.size() > 3 ? st.words[3] : std::string(), st);
+  row_.taken = last + 1;
 }
 
 // Draws the form symbol on the left, symw wide (170 by default) and centred on a 48-high line,
@@ -672,10 +728,10 @@
   // What ends a check-box group and the implicit row and column headings.
   static const std::set<std::string> kEndsGroup = {"choice", "box",  "flow",      "frame", "office", "count",
                                                     "bar",    "rowhead", "colhead", "origin", "legal", "formtitle",
-                                                    "notes"};
+                                                    "notes",  "tablebox"};
   // Option, cell, label, note and the other statements not listed keep the check-box group open.
   if (kEndsGroup.count(what)) EndGroup();
-  if (what == "bar" || what == "origin") row_.clear();
+  if (what == "bar" || what == "origin") row_ = {};
   if (what == "origin") columns_.clear();
   if (what != "colhead") lastWasColHead_ = false;
   // Only law items and plain drawing statements keep a legal block open.
@@ -748,6 +804,8 @@
     lastWasColHead_ = true;
   } else if (what == "rowhead") {
     RowHead(st);
+  } else if (what == "tablebox") {
+    TableBox(st);
   } else if (what == "choice") {
     Choice(st);
   } else if (what == "option") {
